Several renderer tests pass even when the drawing they describe is wrong. In the worked rectangle example, a pixel that should be untouched may be faintly coloured. The mosaic test accepts one flat colour over the whole region. It never looks at the shape that runs past the edge, and it only asks that the shape outside the image does not fail. The two 16-bit tests would pass if the line were missing. Make these cases fail on such output, because a hidden region or a lost annotation must not go wrong unnoticed. The existing checks stay.

The common fault is that these tests assert less than their comments claim. A test that cannot fail on the mistake it describes gives false confidence, and that matters most for the mosaic, since the renderer's contract says a saved image must never show a region the user hid. The remedy belongs in the assertions, because I see no sign that the renderer itself is wrong.

In the worked example, each probe compares isRed with p.red. For the probes marked false, this only says that the pixel is not strongly red. Take (485, 250), which lies three pixels inside the edge of a line covering 478 to 482. If a blurred line left (255, 128, 128) there, isRed would return false, p.red is false, and the check would pass. With isWhite also compared against !p.red, the same pixel gives false where true is expected, so the test fails. A correct white pixel satisfies both comparisons, and so does a correct red one.

I considered replacing the isRed comparison by a choice between isRed and isWhite, but keeping it and adding the second comparison leaves the present check intact and is just as short. It does assume that the inside of the rectangle is left unfilled, as the probe at the centre (500, 250) now has to be white. That is probably how the renderer works, since the probe comment speaks only of a line centred on the edges.

The first mosaic is meant to be a grid of 4x4 cells, but the present checks look at a single cell and one point outside. If the whole 40x40 region were filled with its average colour, (52, 52) would still equal (58, 57) and would still differ from the source at (58, 57). Comparing the first cell with its right and lower neighbours rules that out. The source's red is twice x and its green is twice y, so the average red is 109 in the first cell and 129 in the one to its right, and green differs in the same way downwards. A pair in the last cell, (82, 82) and (88, 87), shows that the grid reaches the far corner.

The shape running past the edge is drawn in the same call as the thin one, yet only the thin one is probed. It starts at 80 and the image ends at 99, so two cells remain each way. In the source, (82, 82) is (164, 164, 68) and (87, 86) is (174, 172, 58). If the renderer skipped the shape, today's checks would still pass, while an equality between those two pixels would fail. I also compare the two diagonal cells with each other and check that (75, 75), just before the region, keeps its source value.

For the shape entirely outside, the comment says it hides nothing, but only ok() is checked. A renderer that clamped the rectangle onto the nearest corner and pixelated it would succeed and go unnoticed. Comparing the full result with the source catches a change anywhere. The result has to be converted to ARGB32 first because QImage equality includes the format, and the pixels are opaque, so that conversion loses nothing.

The 16-bit tests read only (2, 2), far from the line, so a renderer that never drew the line could satisfy them. The line is one pixel wide and centred on y 16, so with smoothing it covers only half of the pixel at (32, 16). I therefore use lower bounds instead of exact colours. In the opaque picture, red goes from 1000 to roughly 33000, so a bound of 20000 separates drawn from undrawn with room for rounding.

In the see-through picture, half coverage lifts alpha from 26214 to about 45900 and the unpremultiplied red from 16384 to about 51500. A plain inequality with the source would be too weak here, because premultiplied rounding alone can change a value by a few steps. Bounds of 40000 for both channels avoid that, and they also hold if the pixel is fully covered. I read the pixel raw in the same way as the existing value, so both checks rest on the same premultiplied layout.

@@ -92,8 +92,12 @@
     const Probe probes[] = {{480, 250, true}, {520, 250, true}, {500, 230, true}, {500, 270, true},
                             {481, 250, true}, {485, 250, false}, {475, 250, false}, {500, 250, false},
                             {500, 225, false}};
-    for (const Probe& p : probes)
+    for (const Probe& p : probes) {
         EXPECT_EQ(isRed(out, p.x, p.y), p.red) << p.x << "," << p.y;
+        // A half-covered pixel is neither red nor white, so "not red" alone would accept a faint
+        // mark. Where nothing is drawn the pixel must still be white.
+        EXPECT_EQ(isWhite(out, p.x, p.y), !p.red) << p.x << "," << p.y;
+    }
 }
 
 TEST(AnnotationRendererTest, EmptySizesFailAndNoShapesGiveACopy)
@@ -155,6 +159,11 @@
     // The first cell covers 50 to 59 both ways and holds both points.
     EXPECT_EQ(out->pixelColor(52, 52), out->pixelColor(58, 57));
     EXPECT_NE(out->pixelColor(52, 52), image.pixelColor(58, 57));
+    // The cells to the right and below have colours of their own; one flat colour over the whole
+    // region would be no mosaic. The last cell covers 80 to 89 both ways.
+    EXPECT_NE(out->pixelColor(52, 52), out->pixelColor(62, 52));
+    EXPECT_NE(out->pixelColor(52, 52), out->pixelColor(52, 62));
+    EXPECT_EQ(out->pixelColor(82, 82), out->pixelColor(88, 87));
     // This point lies outside the mosaic and must keep its source value.
     EXPECT_EQ(out->pixelColor(20, 20), image.pixelColor(20, 20));
 
@@ -166,10 +175,19 @@
     // The thin shape covers x 10 to 15, half a cell, so 11 and 14 share its single column.
     EXPECT_EQ(out->pixelColor(11, 12), out->pixelColor(14, 12));
     EXPECT_EQ(out->pixelColor(11, 12).red(), out->pixelColor(14, 12).red());
+    // The other shape starts at 80 and the image ends at 99, so two cells are left each way. Both
+    // must be hidden, and the pixels before the shape must keep their source value.
+    EXPECT_EQ(out->pixelColor(82, 82), out->pixelColor(87, 86));
+    EXPECT_EQ(out->pixelColor(92, 92), out->pixelColor(97, 96));
+    EXPECT_NE(out->pixelColor(82, 82), out->pixelColor(92, 92));
+    EXPECT_EQ(out->pixelColor(75, 75), image.pixelColor(75, 75));
 
     // Entirely outside the image hides nothing and is no failure.
     AnnotationItem outside = rendererItem(AnnotationType::mosaic, {200, 200}, {260, 260});
-    EXPECT_TRUE(quorvane::test::flattenedCopy(image, {outside}, {100, 100}, PreviewFitMode::fit).ok());
+    out = quorvane::test::flattenedCopy(image, {outside}, {100, 100}, PreviewFitMode::fit);
+    ASSERT_TRUE(out.ok());
+    // The whole image is compared, so a shape moved onto an edge or corner is found as well.
+    EXPECT_EQ(out->convertToFormat(QImage::Format_ARGB32), image);
 }
 
 TEST(AnnotationRendererTest, ShapesLandUnderTheCardsFlips)
@@ -217,6 +235,9 @@
     EXPECT_EQ(out->colorSpace(), QColorSpace(QColorSpace::DisplayP3));
     // The 16-bit values survive where nothing was drawn.
     EXPECT_EQ(out->pixelColor(2, 2).rgba64().green(), 20000);
+    // The line was drawn at all: it is 1 wide and centred on y 16, so it covers at least half of
+    // this pixel and lifts red from 1000 to about 33000 or more.
+    EXPECT_GT(out->pixelColor(32, 16).rgba64().red(), 20000);
 }
 
 TEST(AnnotationRendererTest, SixteenBitTransparencyIsKeptWhereNothingWasDrawn)
@@ -251,5 +272,11 @@
         EXPECT_NEAR(kept.alpha(), 26214, 2);
         EXPECT_NEAR(kept.red(), 16384, 4);
         EXPECT_NEAR(kept.blue(), 49151, 4);
+        // On the line, half coverage with opaque red lifts alpha from 0.4 to about 0.7 of 65535
+        // and red to about 51500. The limits are far above what rounding could do to a pixel that
+        // was left undrawn.
+        const QRgba64 drawn = reinterpret_cast<const QRgba64*>(out->constScanLine(16))[32].unpremultiplied();
+        EXPECT_GT(drawn.alpha(), 40000);
+        EXPECT_GT(drawn.red(), 40000);
     }
 }
